The clean-up after the options menu tests is incomplete. The started-game hook and a shifted Menue_Startzeit outlive the test. The team requester display and the news store are reset only if the mailbox test reaches its last lines. Later tests can therefore run on leftovers. Please have these, along with Netz_Rolle, reset after a test even when it breaks off early, and cover the news, option, role, time and started-game resets with a test. The savegame dialog test should put back the dialog procedure it found and not accept a filter from an earlier run. A missing client menu should fail cleanly.

The comment in TearDown promises that hooks and globals changed by the tests are reset, but the code below it covers only three things: Menue_Requester_Set_Anzeige(nullptr), Globale_Optionen_Vorbelegen() and Menue_Zeitlimit = 0. SetUp also installs a lambda through Eingang_Set_Spiel_Gestartet_Hook that always answers true, and nothing in TearDown takes it away. Any later test in the same process is then told that a game is under way, unless it sets the hook itself.

The mailbox test has the same gap in another form. It calls Team_Requester_Set_Anzeige(nullptr) and News_Init() as the last two statements of its body. A fatal assertion in GoogleTest returns from the body at once, so any ASSERT that fails earlier skips both calls. The display that this test sets, which probably writes into fragen, would then stay installed, and the news store would keep its messages. One real failure could thus cause confusing failures in tests that have nothing wrong with them.

Menue_Startzeit is a quieter case. TearDown sets Menue_Zeitlimit to 0 but leaves the start time alone. Suppose Menue_Startzeit is 100000 when SetUp finishes and a test subtracts 30000 to pretend that time has passed. Under the present lines it is still 70000 after TearDown. With the new lines SetUp remembers 100000 in startzeit, and the reset writes 100000 back.

I put the resets into one member function, zuruecksetzen(), which TearDown calls before Toolkit_Test::TearDown(). GoogleTest runs TearDown after a fatal assertion in the body too, so the clean-up no longer depends on how far a test got. A guard object for each hook would also work, but each test would have to remember to create it, and the fixture already claims this job in its comment. With the resets in one place, the two trailing calls in the mailbox test become redundant and can go.

The order inside the function matters a little. Netz_Rolle goes back to 0 first, because the news and option modules may behave differently on a client, and I want them reset in the ordinary role. The team requester display is removed before News_Init(), as the mailbox test does it today. Every step only assigns a value or restores a default, so running the function twice in one test is harmless. News_Init() now also runs after tests that never send news, where it merely empties an empty store.

In the client part of the menu test, m is fetched again after Netz_Rolle = 1 and its status array is read straight away in the loop. If the builder returned null there, the test program would crash instead of reporting a failure. An ASSERT_NE on m turns that into a readable failure. It also adds an early exit while Netz_Rolle is still 1, which is a good reason for the fixture to reset the role. The assignment Netz_Rolle = 0 inside the test stays, because the test goes on after the client part.

The savegame dialog test has two problems of its own. It restores Menue_Dialog_Zeigen by name, whatever procedure was installed before. Win95_Dialog_Hook_Setzen returns the previous procedure precisely so that a test can put it back, so I keep that result in dialog_vorher and hand it back. The include of toolkit/dialog.h served only that name, so it is no longer needed.

The second problem is that dialog_filter lives at namespace scope and is never cleared. In a repeated run within one process, the string already holds "Spielstand (*.sgv)" from the first pass. If the dialog then stopped calling filter_merken, the check would still pass on the old value. With dialog_filter cleared just before the hook is set, the string would stay empty in that case and the comparison would fail as it should. The registry value and the savegame name are already put back a few lines earlier, so I leave them where they are.

The reset deserves a test, since a gap in it only shows up in some other test. The new case sends a message to club 1, stores 3 for OPTION_TAGESWECHSEL, sets a limit of 60000, moves the start time back and takes the client role. It then calls zuruecksetzen() and expects no message for club 1, the option's former value, a limit of 0, the remembered start time, role 0 and no options menu. The null menu shows that the started-game hook is gone.

Two assertions before the reset keep the case meaningful: the message must really be in the store, and the option's start value must differ from 3. I do not check the team requester display in this case, because without one the text goes to the operating system's message box. Netz_Rolle is compared inside EXPECT_TRUE, so the check does not depend on whether its type is signed.

@@ -15,7 +15,6 @@
 #include "gameflow/spielstand.h"
 #include "platform/win95.h"
 #include "platform/win95_dialog.h"
-#include "toolkit/dialog.h"
 #include "toolkit/event.h"
 #include "toolkit/kontextmenue.h"
 #include "toolkit/optionen.h"
@@ -38,6 +37,8 @@
 class OptionenMenue : public Toolkit_Test {
 protected:
     Manager_Struktur* manager = nullptr;
+    // Menue_Startzeit as SetUp found it.
+    uint32_t startzeit = 0;
     void SetUp() override
     {
         Toolkit_Test::SetUp();
@@ -48,14 +49,26 @@
         Eingang_Set_Spiel_Gestartet_Hook([] { return true; });
         Menue_Requester_Set_Anzeige(antwort);
         fragen.clear();
+        startzeit = Menue_Startzeit;
     }
     void TearDown() override
     {
-        // Hooks and globals changed by the tests are reset so later tests start from defaults.
+        zuruecksetzen();
+        Toolkit_Test::TearDown();
+    }
+    // Resets the hooks and globals that the fixture and its tests change, so later tests start
+    // from defaults even when a fatal assertion ends a test early.
+    void zuruecksetzen()
+    {
+        // The role goes first: the modules below are reset as on a single PC.
+        Netz_Rolle = 0;
+        Team_Requester_Set_Anzeige(nullptr);
+        News_Init();
         Menue_Requester_Set_Anzeige(nullptr);
         Globale_Optionen_Vorbelegen();
+        Eingang_Set_Spiel_Gestartet_Hook(nullptr);
         Menue_Zeitlimit = 0;
-        Toolkit_Test::TearDown();
+        Menue_Startzeit = startzeit;
     }
     // Builds the sub-list for row "item" of the options menu.
     static Menue_Kontextmenue* unterliste(int32_t item)
@@ -83,6 +96,7 @@
     // As a client, rows 6, 7, 9, 10 and 12 lose both selectability and their sub-lists.
     Netz_Rolle = 1;
     m = Menue_Optionen_Kontextmenue();
+    ASSERT_NE(m, nullptr);
     for (int32_t i : {6, 7, 9, 10, 12}) {
         EXPECT_EQ(m->status[i] & POPUP_WAEHLBAR, 0) << i;
         EXPECT_EQ(m->unterlisten[i], nullptr) << i;
@@ -205,8 +219,30 @@
     fragen.clear();
     Menue_Briefkasten_Oeffnen_Pruefen();
     EXPECT_TRUE(fragen.empty()) << "switched off again";
-    Team_Requester_Set_Anzeige(nullptr);
+}
+
+// A test that breaks off early leaves its changes to the fixture's reset; this one leaves some on
+// purpose and looks at what the reset makes of them.
+TEST_F(OptionenMenue, ResetUndoesWhatATestLeaves)
+{
+    const int32_t tageswechsel = Globale_Optionen(OPTION_TAGESWECHSEL);
+    ASSERT_NE(tageswechsel, 3);
     News_Init();
+    News_Printf_Team(1, "Ein Angebot.");
+    ASSERT_NE(News_Suche_Erste(1, NEWS_FLAG_DA), -1);
+    Globale_Optionen_Setzen(OPTION_TAGESWECHSEL, 3);
+    Menue_Zeitlimit = 60000;
+    Menue_Startzeit -= 30000;
+    Netz_Rolle = 1;
+
+    zuruecksetzen();
+    EXPECT_EQ(News_Suche_Erste(1, NEWS_FLAG_DA), -1);
+    EXPECT_EQ(Globale_Optionen(OPTION_TAGESWECHSEL), tageswechsel);
+    EXPECT_EQ(Menue_Zeitlimit, 0u);
+    EXPECT_EQ(Menue_Startzeit, startzeit);
+    EXPECT_TRUE(Netz_Rolle == 0);
+    // The hook that reports a started game is gone, so there is no options menu.
+    EXPECT_EQ(Menue_Optionen_Kontextmenue(), nullptr);
 }
 
 // The save item names the running game's savegame as the player named it (a new game never
@@ -234,11 +270,13 @@
     EXPECT_STREQ(unterliste(1)->texte[0], "Speichern (Saison eins)");
     Spielstand_Name_Setzen(nullptr);
     Win95_Registry_Set_A_Value("letzter_spielstand", alt);
-    Win95_Dialog_Hook_Setzen(filter_merken);
+    // A repeated run must not pass on the filter kept by the run before.
+    dialog_filter.clear();
+    const Win95_Dialog_Prozedur dialog_vorher = Win95_Dialog_Hook_Setzen(filter_merken);
     char name[SPIELSTAND_NAME_LAENGE];
     EXPECT_FALSE(Disk_Datei_Dialog(name, true));
-    // The usual dialog hook goes back before the filter is checked.
-    Win95_Dialog_Hook_Setzen(Menue_Dialog_Zeigen);
+    // The dialog hook found above goes back before the filter is checked.
+    Win95_Dialog_Hook_Setzen(dialog_vorher);
     EXPECT_EQ(dialog_filter, "Spielstand (*.sgv)");
 }
 
